The Asio object pool tests never make a registration's constructor fail. Add coverage showing that a throwing constructor leaves the live list unchanged, that its room goes to the next registration, and that only fully constructed objects are destroyed, because the pool relies on that ordering.

The constructor of Registration stores its tag and increments g_constructed, so it always succeeds. That leaves one of the pool's promises untested. When no freed object is available, alloc constructs the object in the next room of a block, and only afterwards counts that room as taken and links the object into the live list. If those steps were reordered, a constructor that throws would waste a room, or worse, leave an object that was never built for the pool's destructor to destroy.

The fixture needs a way to fail on request. I let a negative tag throw std::invalid_argument, rather than writing a second class that would need the same links, friend declaration and counters. The throw comes before the increment, so g_constructed keeps counting only objects that were really built. Today Registration(-1) succeeds and raises g_constructed by one; with the check it throws and leaves the counter alone. Registration(1) behaves as before, and so does a tag of 0, because the comparison is strictly less than zero. The exception type needs the stdexcept header.

The new case should fail at two moments: on an empty pool, where the first block has probably just been allocated, and between two successful allocations. After the first failure, first() must still be null. After the second, the object with tag 2 must sit directly after the one with tag 1, so b equals a + 1. If the room were counted before construction, b would land at a + 2. The first block has room for four objects, so no block boundary can disturb that comparison.

The live list must then read 2, 1, newest first. Once the pool is gone, both counters must be exactly 2, which shows that neither failed attempt was counted or destroyed. The case resets the counters at its start, since they are globals shared between tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,7 +18,11 @@
 
 class Registration {
  public:
-  explicit Registration(int tag) : tag(tag) { ++g_constructed; }
+  // A negative tag makes the constructor fail.
+  explicit Registration(int tag) : tag(tag) {
+    if (tag < 0) throw std::invalid_argument("negative tag");
+    ++g_constructed;
+  }
   ~Registration() { ++g_destroyed; }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
@@ -68,6 +73,22 @@
   EXPECT_EQ(g_destroyed, g_constructed);
 }
 
+TEST(AsioObjectPool, AConstructorThatThrowsLeavesItsRoomToTheNext) {
+  g_constructed = g_destroyed = 0;
+  {
+    asio::detail::object_pool<Registration> pool;
+    EXPECT_THROW(pool.alloc(-1), std::invalid_argument);
+    EXPECT_EQ(pool.first(), nullptr);
+    Registration* a = pool.alloc(1);
+    EXPECT_THROW(pool.alloc(-1), std::invalid_argument);
+    Registration* b = pool.alloc(2);
+    EXPECT_EQ(b, a + 1);  // no gap where the failed one would have been
+    EXPECT_EQ(live_tags(pool), (std::vector<int>{2, 1}));
+  }
+  EXPECT_EQ(g_constructed, 2);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(AsioObjectPool, ObjectsShareBlocksInsteadOfOneAllocationEach) {
   asio::detail::object_pool<Registration> pool;
   std::vector<Registration*> objects;
